AppendToStore takes an optional notice before writing, but the store append tests never exercise it. Cover it: a store without a final line end must report its current and finished sizes before any byte changes, and a throwing notice must leave the store untouched.

AppendToStore accepts an AppendNotice, beforeWrite. By its contract, the notice learns the store's current size and its size once the append is complete, before the first byte is written, and a notice that throws leaves the store as it was. The check that ends the existing append test compares only the final bytes of cut.rss. A wrong size, or a notice that arrives after writing has begun, would therefore pass unnoticed. That matters because the notice exists to record the append in the state file, and a later recovery probably relies on those two numbers.

The most telling input is a store that lacks a final line end, because the finished size is then more than the old text plus the new text. With "<item>" in the store and "<item>\n" appended, the old size is 6. The finished size is 16: 6 bytes, a CR LF of 2, and 8 for the new line once its LF becomes CR LF. A miscount that forgot the joining CR LF would give 14. The byte comparison alone accepts that, whereas a check for 6 and 16 rejects it.

I put this in a test of its own instead of passing a notice in the existing comparison, so that test stays about bytes. The callback collects its arguments in a vector, so comparing with exactly 6 and 16 also proves that it runs once. It reads the store as well and expects "<item>", which pins down the ordering. For the refusal, a second notice throws Error on the store that is now 16 bytes long. The test expects an Error to come out and the same two lines to remain. I check the exception type and not its text, since the contract does not promise the wording.

I leave two situations out because the contract does not spell them out: whether the notice runs when there is nothing to add, and what a throwing notice leaves behind when the store did not exist. The only other need is the standard headers for uint64_t and std::vector. The program's behaviour does not change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ingest/ingestion_run.h"
 #include "ingest_test_support.h"
@@ -40,6 +43,25 @@
   WriteFile(dir / "cut.rss", "<item>");
   AppendToStore(dir / "cut.rss", "<item>\n");
   EXPECT_EQ(ReadFile(dir / "cut.rss"), "<item>\r\n<item>\r\n");
+}
+
+TEST(StoreAppendTest, TellsTheNoticeBothSizesFirstAndWritesNothingWhenItThrows) {
+  TempDir dir;
+  const std::string store = dir / "s.rss";
+  WriteFile(store, "<item>");
+  std::vector<uint64_t> told;
+  const AppendNotice record = [&](uint64_t length, uint64_t appendingTo) {
+    told.insert(told.end(), {length, appendingTo});
+    EXPECT_EQ(ReadFile(store), "<item>");
+  };
+  AppendToStore(store, "<item>\n", record);
+  // The finished size counts the CR LF put before the new text and the one that ends it.
+  EXPECT_EQ(told, (std::vector<uint64_t>{6, 16}));
+  EXPECT_EQ(ReadFile(store), "<item>\r\n<item>\r\n");
+
+  const AppendNotice refuse = [](uint64_t, uint64_t) { throw Error("refused"); };
+  EXPECT_THROW(AppendToStore(store, "<item>\n", refuse), Error);
+  EXPECT_EQ(ReadFile(store), "<item>\r\n<item>\r\n");
 }
 
 // A small file system that fills up in the middle of the write.
